A run notices a full disk only when a transfer fails to write its body. By then nothing is left for the queue and the task file, which the stop still has to save so that the run can be resumed. A run should stop while some space is still free: before a new transfer starts on a disk that is nearly full, and while transfers are running if what they have announced will not fit. The failure should name the folder, the free space and the space needed. Where the free space cannot be determined, the run should go on as today.

The dispatcher currently learns about disk space only from a failed write. `RecordCompletion` looks at `fields.LocalError`, puts the item back as `kTransferIncomplete`, and calls `SetRunFailure` with `kMsgFolderWriteFailed` and the folder followed by the `strerror` text. That is right for the item, because the URL is not to blame. It is late for the run, because the disk has no room left when it happens.

The lateness matters because stopping a run also writes to disk. The queue has to be saved for a resume to know what was fetched, and the task file is written as well. If both share a disk with the captured files, which is probably common, the last transfer takes the space those small writes need. I want the run to stop while that space still exists.

Nothing before a transfer starts asks about space. `DispatchStep` takes an idle connection and the task, and before it picks an item returns early only when either is missing, `RunFailed()` is true or the archive entries are not ready yet. `StartOnSocket` checks for a stop, a changed task and a busy connection, then takes the rules and starts filling the job. With 10 MB free, a new transfer is handed over exactly as it would be with 10 GB free.

A fixed reserve handles the nearly full disk. I choose 16 MB, which should be ample for a queue file and a task file and is still small enough not to bother people on modest disks. It is a constant beside the other file-local ones, because a user setting would need a home outside this file and nobody has to tune it for the feature to work.

A reserve alone is not enough, because space that is free now may already be spoken for. Each connection's snapshot holds `ContentLength` and `BytesTransferred`, so the difference, summed over the running transfers, is what is still to come. Stopped and unchanged transfers bring nothing more, so I leave them out. A length that is not above the bytes received, including the 0 of an unannounced one, adds nothing to the sum.

There are two moments to check. The first is the hand-over in `StartOnSocket`, which runs on the main thread after the pause. There I can test both the run's folder and the directory of the queue file, since the task's file fields belong to the main thread. The test comes before the item's state changes, so returning false leaves the item queued as it was, which is already how that function refuses.

The second moment is every dispatch step while something is in transfer. A large body announces its length only after the hand-over, and a body without a length shows up only as shrinking free space. At present `DispatchStep` returns as soon as `FirstIdle()` finds nothing, so a check placed after that would be skipped just when all connections are busy. I therefore fetch the task first, do the check, and look for an idle connection afterwards. The early returns have no side effects, so swapping them changes no result.

I considered checking in the progress handler instead, where the announced length first arrives. That code runs on a transfer's thread and would have to look at every other connection from there. The dispatch thread already visits the pool at each step, and one step of delay is harmless when the whole announced length is counted in advance. For the step I test only the run's folder, because its rules can be read from any thread.

As an example, take one transfer that announced 700 MB and has received 100 MB, with 200 MB free. Today it goes on until the disk is full and ends with the folder and the system's error text. With the check, 600 MB are still to come and the reserve makes that 616 MB, so the next step records a failure whose tail reads `/data/site/ (200 MB free, 616 MB needed)`. The run control then stops the run with those 200 MB still largely unused.

As a second example, nothing is in transfer and 10 MB are free. Today `StartOnSocket` goes on to build the job. With the check it records `/data/site/ (10 MB free, 16 MB needed)` and returns false. At exactly 16 MB free with nothing to come, the comparison still lets the transfer start. I round the free figure down and the needed one up, so the text can never show two equal numbers.

The query itself has awkward cases. The run's folder may not exist before the first file is written, so a missing path is looked up through its nearest existing parent. Any other error means the free space is unknown, and so does a file system that reports a capacity of 0. Unknown has to mean that the run goes on, since refusing to work on an unusual mount would be worse than today's behaviour.

I keep `kMsgFolderWriteFailed` as the message, because it is still the folder's disk that stops the run, and a new number would have to be declared elsewhere. Both failures build their tail through one small helper, so they read alike, and the text after a real write error stays the same character for character. The existing path remains necessary: a quota, a fast transfer of unannounced length or another program can still use up the disk between two steps.

The visible change is that a run on a disk with less than the reserve free now stops where it would previously have squeezed in a few more small files. A step with nothing in transfer does not check at all, so a run that has nothing left to fetch is not failed for low space. Callers of `StartOnSocket` already have to handle false. The cost is a snapshot per connection and one file system query per step, which is small next to the pauses between steps.

A test should pin the boundary: one byte under the reserve refuses, and exactly the reserve passes. It should also show that a refused item keeps its queued state and that a folder not yet created gets its parent's answer. A further case needs every connection busy with an announced length larger than the disk, where the failure must appear without any connection becoming idle. A small dedicated file system is probably the simplest way to stage these.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/run/dispatch_rules.h"
 #include "engine/run/engine_host.h"
@@ -29,6 +33,71 @@
 int Connections() { return App ? App->Connections.load() : 5; }
 int Priority() { return App ? App->Priority.load() : 5; }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Disk space a run leaves free: the stop still has to write the queue and the task file, and without
+// them a resume would not know what was fetched.
+constexpr std::uintmax_t kDiskReserve = 16 * kMegabyte;
+
+// What the running transfers still bring to the disk.
+struct TTransfersAhead {
+    bool Any = false;          // a transfer runs, whether or not its length was announced
+    std::uintmax_t Bytes = 0;  // announced and not received yet
+};
+
+TTransfersAhead TransfersAhead(const TSocketList& sockets) {
+    TTransfersAhead ahead;
+    for (const auto& socket : sockets.Sockets()) {
+        const TSocketSnapshot fields = socket->Snapshot();
+        if (!fields.Busy || fields.Stopped || fields.Unchanged) continue;
+        ahead.Any = true;
+        // The length is 0 when the server announced none: the free space alone tells of such a body.
+        if (fields.ContentLength > fields.BytesTransferred)
+            ahead.Bytes += static_cast<std::uintmax_t>(fields.ContentLength - fields.BytesTransferred);
+    }
+    return ahead;
+}
+
+// The free bytes on the disk the folder lies on, or will lie on once it is made; none when the
+// system does not tell.
+std::optional<std::uintmax_t> DiskBytesAvailable(const std::string& folder) {
+    std::filesystem::path path(folder);
+    while (!path.empty()) {
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(path, ec);
+        if (!ec) {
+            // Some file systems count no blocks at all: that is not a full disk.
+            if (info.capacity == 0) return std::nullopt;
+            return info.available;
+        }
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    return std::nullopt;
+}
+
+// The tail of kMsgFolderWriteFailed.
+std::string FolderFailureTail(const std::string& folder, const std::string& reason) {
+    return folder + " (" + reason + ")";
+}
+
+// Fails the run when the folder's disk cannot take the bytes still to come and keep the reserve; true
+// then. A disk whose free space is not known is taken to have room.
+bool FailWhenDiskLow(TCVTask& task, const std::string& folder, std::uintmax_t bytes_ahead) {
+    if (folder.empty()) return false;
+    const std::optional<std::uintmax_t> available = DiskBytesAvailable(folder);
+    const std::uintmax_t needed = kDiskReserve + bytes_ahead;
+    if (!available || *available >= needed) return false;
+    // Rounded apart, so that the two figures never read as equal.
+    const std::uintmax_t free_mb = *available / kMegabyte;
+    const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    task.SetRunFailure(kMsgFolderWriteFailed,
+                       FolderFailureTail(folder, std::to_string(free_mb) + " MB free, " +
+                                                     std::to_string(needed_mb) + " MB needed"));
+    return true;
+}
+
 }  // namespace
 
 TThreadDownload::TThreadDownload(TSocketList& sockets, const EngineTiming& timing)
@@ -108,11 +177,17 @@
 
 void TThreadDownload::DispatchStep() {
     sockets_.SetSocketCount(Connections());
-    const std::shared_ptr<TThreadSocket> socket = sockets_.FirstIdle();
-    if (!socket) return;
     const std::shared_ptr<TCVTask> task = Task();
     if (!task) return;
     if (task->RunFailed()) return;  // the run control stops the run on its next tick
+    // Before the look for an idle connection: the disk fills while all of them are busy, too. With
+    // nothing in transfer the hand-over checks for itself.
+    if (const TTransfersAhead ahead = TransfersAhead(sockets_); ahead.Any) {
+        const std::shared_ptr<const TCVRunRules> rules = task->RunRules();
+        if (rules && FailWhenDiskLow(*task, rules->Folder, ahead.Bytes)) return;
+    }
+    const std::shared_ptr<TThreadSocket> socket = sockets_.FirstIdle();
+    if (!socket) return;
     if (const auto entries = ArchiveEntries(); entries && !entries->Ready.load(std::memory_order_acquire)) return;
 
     std::unique_ptr<TCVQItem> item = PickNextItem(*task, Priority());
@@ -147,6 +222,12 @@
     if (!item || Stop() || Task() != task || socket.Busy() || !sockets_.Contains(&socket)) return false;
 
     const std::shared_ptr<const TCVRunRules> rules = task->EnsureRunRules();
+    // No new transfer on a disk that is nearly full: the item stays queued as it was. The queue file
+    // may lie on another disk than the run's folder, where the transfers take nothing.
+    if (FailWhenDiskLow(*task, rules->Folder, TransfersAhead(sockets_).Bytes) ||
+        FailWhenDiskLow(*task, DirectoryOf(task->GetQueueFileName()), 0)) {
+        return false;
+    }
     TSocketJob job;
     job.LocalFile = item->GetLocalFileName();
     if (item->Mark == mkUpdate) {
@@ -245,7 +326,7 @@
             item->Put();
             if (fields.LocalError != 0 && !fields.Stopped)
                 task->SetRunFailure(kMsgFolderWriteFailed,
-                                    fields.Folder + " (" + std::strerror(fields.LocalError) + ")");
+                                    FolderFailureTail(fields.Folder, std::strerror(fields.LocalError)));
         } else if (fields.StatusText == kSocketError) {
             item->SetState(isError);
             item->Put();
